The settings benchmarks time only the program's own settings file, at start-up and at close. Nothing times the layout files that users keep themselves, although loading or saving one touches all 49 pieces and the disk while the user waits. We want timings for loading a user's layout, for saving over an existing layout file, and for saving to a file that does not exist yet. Each round should really move the pieces and really write. A load or save that fails should end its run with the error, and the existing settings write benchmark should do the same.

The fixture FullSettings creates the pieces, places them with a small offset and turn per index, and then saves a full settings file. The write benchmark opens that file, changes prm.Reach, saves everything and flushes. Piece positions therefore reach the disk only as part of the settings file. LoadLayoutFile, the function behind the load layout command, is not measured in the settings benchmarks, and neither is a save of the pieces alone. The settings timings cannot stand in for either, because they also include the settings sections and the window placements.

The layout benchmarks fit on the same fixture. A separate one with only the pieces would be smaller, but a user loads a layout while the program is running, with its settings read and its MIDI port open. FullSettings already sets up that state through ReadSettings. Reusing it also means I do not have to find out whether placing pieces from a file is safe without a port. I expect that it is, but the benchmark has no need to depend on it.

Loading the same file again and again would be a poor measurement. After the first round each piece already stands where the file puts it, and Shape::setBounds marks a shape dirty only when something changes. The fixture therefore keeps two layouts that differ by one pixel in x for every piece, and the load benchmark takes them in turn. Piece 8 shows the values: DefaultXpos(8) is 120, so today it is placed only at x = 128, y = 112. Under the new code one layout holds x = 128 and the other x = 129, with the same y and the same angle, so each load moves it. PlaceOnDefaultGrid is a tempting source for the second layout, but piece 0 has offset 0 and angle 0 in the present placement, so it would not move.

The order of the fixture's work matters. The layouts are written before the settings file, with shift 1 first and shift 0 last. The pieces therefore end up exactly where the present loop leaves them, and the settings file gets the same positions as now. If the shifted layout came last, the settings file would hold different coordinates. Writing both layouts happens in the constructor, so it stays outside every timed loop.

Saving has two cases worth separating. Over an existing file, IniFile has old content to parse and keys to replace. For a new file it starts empty and has to create every Piece section. One benchmark with an argument named new covers both and keeps the rest of the code common. For the new-file case the file from the previous round is removed before the save begins. By then the IniFile of that round has been destroyed, so its parsed document should be gone as well and the next one should start from an empty file.

The existing write benchmark changes one value per round so that the file really is saved, and the layout save needs the same care. Moving all the pieces between shift 0 and shift 1 before each save gives every section a new x. In the first round the pieces go to shift 1 while the file holds shift 0, so that round writes too. Moving the pieces and removing the file are not part of the save, so both run while the timer is paused. Pausing has a cost of its own, but it should be small beside a save that reaches the disk, and the results are shown in microseconds.

Failures need attention as well. The write benchmark calls SkipWithError when flush() returns false, but a range-based loop over the state does not stop by itself after that call, so the remaining rounds still run and try to write. Suppose the first of 100 rounds fails: today the other 99 still open the file and save. With a break after the error, that first failure is the last round. In the layout save this is a requirement, because PauseTiming must not be called on a run that has already been skipped. Both write benchmarks need the same check, so I put it in one small helper that reports the error and returns whether the flush succeeded.

LoadLayoutFile returns a message when it refuses a file and an empty string when it has loaded one. The load benchmark passes a non-empty message to SkipWithError and leaves the loop. This also covers a fixture that fails to write its layouts, since a missing file holds no Piece section and should be refused, so the benchmark cannot quietly time refusals.

The existing benchmarks keep their names, and their successful rounds do the same work as before. No test has to change. To check the result, I would run the load benchmark and both save cases and confirm that none reports an error. I would also make the directory unwritable for a moment, to see that a failed save ends after one round.

@@ -10,6 +10,7 @@
 #include "engine/settings/SettingsFile.h"
 #include "engine/settings/SettingsRecord.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,11 +28,18 @@
     NullMidiService service;
     QTemporaryDir home;
     QString path = home.filePath(QStringLiteral("marulet.INI"));
+    // Two layouts of the user's own; every piece stands elsewhere in the other.
+    QString layoutPaths[2] = {home.filePath(QStringLiteral("layout0.ini")),
+                              home.filePath(QStringLiteral("layout1.ini"))};
 
     FullSettings() {
         CreatePieces(owner, nullptr);
-        for (int i = 0; i < kPieceCount; ++i)
-            pieces[i]->SetPosition(DefaultXpos(i) + i, DefaultYpos(i) - i, 0.1234567 * i);
+        // Shift 0 comes last: the settings file holds that layout.
+        for (int shift = 1; shift >= 0; --shift) {
+            placePieces(shift);
+            IniFile layout(layoutPaths[shift]);
+            SavePiecePos(layout);
+        }
         {
             IniFile ini(path);
             ReadSettings(ini, service, home.path() + QLatin1Char('/'));
@@ -45,6 +53,11 @@
         resetPrm();
     }
 
+    // Turns the pieces and places them, all moved shift pixels to the right.
+    static void placePieces(int shift) {
+        for (int i = 0; i < kPieceCount; ++i)
+            pieces[i]->SetPosition(DefaultXpos(i) + i + shift, DefaultYpos(i) - i, 0.1234567 * i);
+    }
     static void saveAll(IniFile& ini) {
         for (const char* key : kPlacementKeys)
             ini.WriteInteger(QStringLiteral("General"), QString::fromLatin1(key), 100);
@@ -71,6 +84,14 @@
 }
 BENCHMARK(BM_ReadFullSettingsFile)->Unit(benchmark::kMicrosecond);
 
+// Flushes ini. On failure the run is marked with the error and false is
+// returned; the caller then leaves its loop, which does not end by itself.
+bool flushOrSkip(benchmark::State& state, IniFile& ini) {
+    if (ini.flush()) return true;
+    state.SkipWithError(qPrintable(ini.lastError()));
+    return false;
+}
+
 // Close: open the file, write everything (one value changed, so the file
 // really is saved) and flush it to disk.
 void BM_WriteFullSettingsFile(benchmark::State& state) {
@@ -80,9 +101,42 @@
         IniFile ini(settings.path);
         prm.Reach = 100 + (++round % 2);
         FullSettings::saveAll(ini);
-        if (!ini.flush()) state.SkipWithError(qPrintable(ini.lastError()));
+        if (!flushOrSkip(state, ini)) break;
     }
 }
 BENCHMARK(BM_WriteFullSettingsFile)->Unit(benchmark::kMicrosecond);
 
+// The load layout command: the two layouts in turn, so every piece moves.
+void BM_LoadLayoutFile(benchmark::State& state) {
+    FullSettings settings;
+    int round = 0;
+    for (auto _ : state) {
+        const QString problem = LoadLayoutFile(settings.layoutPaths[++round % 2]);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadLayoutFile)->Unit(benchmark::kMicrosecond);
+
+// Saving a layout in which every piece has moved, over the file of the last
+// save (new:0) or to a file that does not exist yet (new:1).
+void BM_SaveLayoutFile(benchmark::State& state) {
+    const bool newFile = state.range(0) != 0;
+    FullSettings settings;
+    const QString& path = settings.layoutPaths[0];
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FullSettings::placePieces(++round % 2);
+        if (newFile) QFile::remove(path);
+        state.ResumeTiming();
+        IniFile ini(path);
+        SavePiecePos(ini);
+        if (!flushOrSkip(state, ini)) break;
+    }
+}
+BENCHMARK(BM_SaveLayoutFile)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
